Make failures in the quick-search index understandable. When lower-casing fails, the exception doesn't say whether an entry's name, an entry's subtitle or the search query caused it, so one bad item in a long list is hard to trace. The error should be a std::runtime_error that gives the entry's position and field, or says it was the query, keeps the original reason, and adds no vault text. Out-of-memory errors should pass through unchanged. Also, installing a prepared list that was already handed over empties the index and reports success. With a current ticket this should throw std::invalid_argument and keep the installed list.

prepare walks the entries and appends the result of to_lower_full for each name and each subtitle to one buffer. search calls the same function on the trimmed query. None of these three calls handles an exception, so whatever to_lower_full throws reaches the caller exactly as it was thrown. That function is done by ICU, so its failures are probably described only by an ICU error name or something close to it. Such a reason says what went wrong, but not which text it went wrong on.

That matters most in prepare, because it processes a whole list and one failing text aborts all of it. The decoder for the same entries already names the failing element in its errors, in the form "element 3: ...". A failure in the next step should be just as easy to place. I count positions from 0, as the loop does. Whether the decoder also counts from 0 still has to be checked, so that the two messages agree.

The position is safe to report, but the text is not. Names and subtitles come from vault items, and an exception message may well end up in a log. The new message therefore contains only the position, the field and the reason from the underlying exception. For the query it contains only the word "query", because what a user types into this search is equally private. If to_lower_full put the text into its own message, that text would still come through, but this is unlikely for an ICU wrapper.

I put the handling in one small helper in an anonymous namespace, since the three calls need the same treatment. One try block around the whole loop in prepare would need extra variables to remember the entry and the field, and search would still need its own copy. The helper takes a callable that builds the description of the place, and it calls it only after a failure. Lowering is the slow part of preparing a list, and a string built for every field would be wasted work when nothing fails.

The helper throws a std::runtime_error through std::throw_with_nested, so code that wants the first exception can still reach it. The type can change for callers: if to_lower_full throws something that is not a std::runtime_error, a handler for that exact type no longer matches. A handler for std::exception does. std::bad_alloc is rethrown untouched, because running out of memory says nothing about a particular text and composing a message would need memory as well.

As an example, take a list in which lowering the name of the entry at index 3 throws with the reason "bad text". Today the caller receives just "bad text". With the change it receives "quick search: element 3, name: bad text". If the same reason comes from lowering the query, the message becomes "quick search: query: bad text". When nothing fails, the helper returns what to_lower_full returns, so the buffer, the bounds and the needle are the same as today.

The second problem is in finish_replace, where a failure is not merely unclear but silent. The function takes the Prepared by value, so a caller moves its list in and keeps a moved-from object whose vectors are empty. If that object is passed again with a ticket that is still the latest, the ticket check succeeds, the empty list is swapped in and the function returns true. With a one-entry list, the first call leaves size() at 1 and the second leaves it at 0, with no sign that anything went wrong.

A usable list can be recognised by its bounds. They start with one 0 and gain two values per entry, so there are always 2 * entries + 1 of them. That holds for an empty list and for a default-constructed Prepared too, which both have one bound and must stay installable. A moved-from list has none. I check this after the ticket, so a superseded change still returns false whatever state its list is in. The check comes before the swap, so the installed list is untouched when std::invalid_argument is thrown, and the lock_guard releases the mutex. The command code moves its prepared list into finish_replace once per job as far as I know, so it should not meet this error.

A test can pin the second part directly: install a one-entry list, pass the same object again with the same ticket, expect std::invalid_argument, and check that size() is still 1. It should also install an empty prepared list successfully, and pass a used list with an old ticket and expect false. The lowering messages are harder to test, because they need an input that makes to_lower_full throw, and whether one exists still has to be checked.

@@ -1,19 +1,44 @@
 #include "quicksearch/quicksearch_index.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 #include "quicksearch/byte_search.h"
 #include "quicksearch/unicode_text.h"
 
 namespace orvelle {
 
+namespace {
+
+// Lower-cases one text. A failure is passed on with the text's place in front of the reason; the
+// text itself is not added, as it may be private. place() builds the description and is called
+// only on failure. The first exception stays nested in the new one.
+template <typename Place>
+std::string lower_text(std::string_view utf8, const Place& place) {
+  try {
+    return to_lower_full(utf8);
+  } catch (const std::bad_alloc&) {
+    throw;  // says nothing about this text, and a message would need memory too
+  } catch (const std::exception& error) {
+    std::throw_with_nested(
+        std::runtime_error("quick search: " + place() + ": " + error.what()));
+  }
+}
+
+}  // namespace
+
 QuickSearchIndex::Prepared QuickSearchIndex::prepare(std::vector<QuickSearchEntry> entries) {
   Prepared prepared;
   prepared.bounds_.reserve(2 * entries.size() + 1);
-  for (const QuickSearchEntry& entry : entries) {
-    prepared.lowered_ += to_lower_full(entry.name);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Errors give the position in the list, counted from 0.
+    const auto name_place = [i] { return "element " + std::to_string(i) + ", name"; };
+    const auto subtitle_place = [i] { return "element " + std::to_string(i) + ", subtitle"; };
+    prepared.lowered_ += lower_text(entries[i].name, name_place);
     prepared.bounds_.push_back(prepared.lowered_.size());
-    prepared.lowered_ += to_lower_full(entry.subtitle);
+    prepared.lowered_ += lower_text(entries[i].subtitle, subtitle_place);
     prepared.bounds_.push_back(prepared.lowered_.size());
   }
   prepared.entries_ = std::move(entries);
@@ -29,6 +54,11 @@
   {
     std::lock_guard lock(mutex_);
     if (ticket != latest_) return false;
+    // Even an empty list has one bound; a list that was already moved from has none. Installing
+    // that would empty the index and look like a success.
+    if (prepared.bounds_.size() != 2 * prepared.entries_.size() + 1) {
+      throw std::invalid_argument("quick search: the prepared list was already used");
+    }
     std::swap(current_, prepared);
   }
   return true;  // the previous list is released here, outside the lock
@@ -52,7 +82,8 @@
 }
 
 std::vector<QuickSearchEntry> QuickSearchIndex::search(std::string_view query) const {
-  const std::string needle = to_lower_full(trim_white_space(query));
+  const std::string needle =
+      lower_text(trim_white_space(query), [] { return std::string("query"); });
   std::vector<QuickSearchEntry> found;
   if (needle.empty()) return found;
 
